When zexif gets a command name it does not know, it names the word, points to zexif --help and exits with status 2. For a small slip such as "delte" or an abbreviation such as "del", the user must then search the whole help text for the right spelling. Where the word is close to the name of a command in the table, the tool should also say which command or commands may have been meant. The same should hold for zexif help followed by a mistyped name. The present message and the exit status must stay, and no guessed command may be run.

When FindCommand returns a null pointer, main prints one line, "zexif: unknown command '...'; see zexif --help", and returns EXIT_USAGE. The line quotes the word but says nothing about what it resembles. The information for a better answer is at hand, because CommandTable gives the names of the commands in the order in which the help lists them. So the need is a comparison of the rejected word with those names, made only after the lookup has failed.

The rejected word comes from one of two positions: argv[2] when the first word is "help", and argv[1] otherwise. The present code makes that choice twice, once in the call of FindCommand and once in the error message. A suggestion would need it a third time, so I choose the word once, store it in a string and give that string to both the lookup and the error path. This way zexif delte and zexif help delte cannot drift apart.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and two swapped neighbouring letters as one slip too. The swap matters because some names are very short. Without it, "gte" is two replacements away from "get", and a limit that accepts two slips in a three-letter name would accept nearly anything. The limit is therefore a third of the length of the command's name: one slip for "get", two for "delete", and more for longer names. A full cost table per name is simple to read, and the names are short, so its cost hardly matters on a path that ends in an error.

An abbreviation needs its own rule, because distance treats it badly: "del" is three letters short of "delete", which is past the limit of two. I count a word of at least two letters that begins a command's name as distance 0. Such a word then wins over names that are merely similar, which is what somebody who types the start of a name expects. A single letter is left out of this rule, since it says too little about what was meant.

Several names can be equally close. With "get" in the table, and probably "set" as well, the word "bet" is one replacement away from both. Picking the first would be arbitrary, so I keep all the names that share the smallest distance, in table order, and join them with "or". When a closer name turns up later in the table, the names collected so far are dropped.

I considered running the command when just one name is close, and decided against it. The tool changes files, and a guess that turns "delte" into a deletion is not one it should make on its own. I also leave FindCommand alone: it is declared in command.h for the whole tool, and a tolerant lookup there would change what counts as a valid command. The suggestion therefore stays in this file as plain text on stderr, and main still returns EXIT_USAGE.

Take zexif delte photo.jpg. Today stderr gets "zexif: unknown command 'delte'; see zexif --help" and the status is 2. With the new code the same line comes first, followed by "zexif: did you mean delete?", and the status is still 2. For zexif bet photo.jpg the second line is "zexif: did you mean get or set?", provided that the table holds both names. A word such as "qqqqqqqq" is close to no ordinary name, so its output remains the single line of today.

Some edges follow from these rules. An empty word has a distance equal to the full length of each name, which is above a third of it, so it brings no suggestion. Letter case counts as a difference: "Delete" is one replacement away and is suggested, while "GET" is three away from "get" and is not. The word "help" is handled in main by comparison, and it is probably no row of the table, so a misspelling of it is not answered with "help". The one difference that a script can notice is the additional line on stderr, and it matters only to a script that compares the whole error text for a near miss.

A test should run the tool with "delte", "gte" and "del" and check the second line as well as status 2. It should repeat one of these behind "help", to pin down that both positions use the same word. A tie such as "bet" fixes the order and the joining word, and a word that resembles nothing should give exactly the old line. It is also worth checking that stdout stays empty and that the named file is unchanged, since no command may run after a guess.

@@ -1,14 +1,56 @@
 // zexif: shows and edits the metadata of JPEG and TIFF files with zExifLib.
 // Each command is a file of its own and a row in the table of
 // command_table.cpp.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zexif/command.h"
 #include "zexif.h"
 
 namespace {
+
+// The slips between two words: letters inserted, dropped or replaced, and
+// neighbouring letters swapped.
+size_t TypingDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The commands whose names are closest to word, in table order: those it
+// begins, or else those with the fewest slips, at most one per three letters.
+std::vector<std::string> CloseCommands(const std::string &word)
+{
+    std::vector<std::string> closest;
+    size_t least = 0;
+    size_t count;
+    const Command *commands = CommandTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = commands[i].name;
+        const bool begins = word.size() > 1 && name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 0 : TypingDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > least)) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 void PrintHelp(FILE *out)
 {
@@ -36,6 +78,15 @@
 int Usage(const Command &command)
 {
     std::fprintf(stderr, "usage: zexif %s %s (see zexif %s --help)\n", command.name, command.usage, command.name);
+    return EXIT_USAGE;
+}
+
+int UnknownCommand(const std::string &word)
+{
+    std::fprintf(stderr, "zexif: unknown command '%s'; see zexif --help\n", word.c_str());
+    std::string names;
+    for (const std::string &name : CloseCommands(word)) names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty()) std::fprintf(stderr, "zexif: did you mean %s?\n", names.c_str());
     return EXIT_USAGE;
 }
 
@@ -73,14 +124,12 @@
         std::printf("zexif %s\n", zExifGetVersion());
         return EXIT_OK;
     }
-    const Command *command = FindCommand(name == "help" ? argv[2] : name);
+    const std::string wanted = name == "help" ? argv[2] : name;
+    const Command *command = FindCommand(wanted);
     if (name == "help" && command != nullptr) {
         PrintCommandHelp(*command);
         return EXIT_OK;
     }
-    if (command == nullptr) {
-        std::fprintf(stderr, "zexif: unknown command '%s'; see zexif --help\n", argv[name == "help" ? 2 : 1]);
-        return EXIT_USAGE;
-    }
+    if (command == nullptr) return UnknownCommand(wanted);
     return RunCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
